The cases for runPerInput leave several of its promises unpinned. The bar is checked only for a job whose inputs are its only steps. Nothing fixes the order of failures when later inputs fail first, how many inputs run at once, or what happens when cancel comes before or between inputs. Refusal when the length is known or not probed, a chain that probes its own input, and a negative worker count are open too. Please cover these with checks that do not hang on lucky timing, so that a regression shows up here first. Existing checks must stay as strict.

I start from what the progress check does today. The loop in resultsInInputOrder demands call.max of 5, a call.progress that never falls below the previous one, and a text that begins with "Работаю с файлом: " and m_src. Afterwards it demands a position of 5. All of these values are written into the loop, so it can only judge a job of five inputs that has no other steps and uses the default text.

PerInputOptions promises more than that. statusText replaces the words before the input, progressBase counts earlier steps, and progressTotal gives the whole bar's length, with 0 meaning the number of inputs. A job that does something before and after its inputs depends on these three. If the runner forgot the base, such a job's bar would jump back, and the loop would have nothing to say about it.

I therefore move the loop's judgement into barFault, which takes the expected text, start, end and maximum. It returns a description of the first wrong call, or an empty string. I prefer a returned text to QCOMPARE inside a helper, because a failing QCOMPARE there only leaves the helper, and the calling test would carry on. The existing case passes 0, 5 and 5, so it keeps the same four conditions.

Concrete values show the difference. Take three inputs after two earlier steps of seven. A correct runner ends with progress 5 and max 7, and the present loop would reject that at once, because it wants a max of 5. With barFault and the arguments 2, 5 and 7 it is accepted. If a runner ignored the base and reported progress 1 of 7, barFault would return a text starting with "1 of 7 after 2", because 1 is less than the starting position 2. One of the three inputs is the refused folder, so a refused input must move the bar as well.

The order of failures needs more care. The header says that failures are added in input order, and the risky situation is a later input that fails before an earlier one. Sleeps of different lengths would make that likely, not certain. Instead, each of four chains waits until all the inputs after it have finished. Input 3 ends first and input 0 last, provided that all four run together, which four workers allow. Each chain reports its own exit code and words, so the check also notices if an entry is attached to the wrong input.

The number of inputs at once gets the same treatment. Each chain raises a running count, records the peak, and waits until the peak has reached the requested number. With three workers and six inputs, the first chain cannot leave early and make the run look sequential. After that, each chain stays 20 ms longer, so that a surplus worker has a chance to push the peak to 4. The exact comparison with workers then catches both too few and too many.

Both of these waits need a limit, or a broken pool would hang the test program instead of failing it. waitUntil gives up after 20 seconds, the same patience that the cancel case's QTRY macros use. Giving up does not pass anything by itself: the comparisons after the run still decide. For the worker count a run that never gets parallel enough leaves the peak too low, and for the failures the order in the report is compared in any case.

Refusal deserves its own case because there are two ways around the probe. An input whose seconds are known is not probed, and neither is any input when probeLength is off. Neither shortcut may also skip the check for a regular readable file, since opening a pipe could hold a tool forever. I mix a pipe, a missing path and a folder with one good tone. Only the tone may reach the chain, and the three failures must stand at step::Check in input order. No tool may have run at all, because this chain starts none and neither row probes.

That case needs the same pipe as inputsProbedTogether, where mkfifo is guarded by an existence test because the pipe stays in the source folder between rows. Copying the guard would mean two places that must agree on the name, so makePipe holds it. It returns an empty path when the pipe cannot be made, and both callers verify that the path is not empty. The failure therefore still appears in the test itself.

For cancel, the present case kills running tools. The quieter situation is a cancel that arrives when no tool is running. With one worker I can place it exactly: before the run, in the first input's chain, or in the second's. When it comes in the second, the expected results are true, false, false, and two chains were reached. When it comes before the run, no chain is reached and all three results are false. The failures stay empty in every row, because stopping is not a fault of any input.

I keep that case at one worker on purpose. With two workers, a second chain may already have started when the first one cancels, and then the number reached would depend on scheduling. The parallel side is already served by cancelKillsEveryRunningTool, so nothing is lost by keeping this one sequential.

A chain may also postpone its probe, which the header allows for inputs whose prepared form may be cached. The new case switches probeLength off, runs one ffmpeg step, calls probeInput, and runs a second step. With mediainfo answering "30 s", work.seconds should go from -1 to 30, and the bounds from toolTimeBoundMs(-1) to toolTimeBoundMs(30). By the documented rule of a minute plus ten times the length, that is ten minutes and then six, so the two cannot be confused. I also check that the first recorded run is ffmpeg, which shows that no probe came before the chain.

This needs the same fake answers as timeBoundFollowsTheInput: every tool succeeds, and mediainfo prints a General section with the duration if there is one. I move that lambda into fakeTools, which captures the duration by value because the returned function outlives the call. The report text keeps its exact spacing, since the parser reads it, and an empty duration still gives an empty report.

workerCount is documented as using the requested number when it is 1 or more and one per core otherwise, but the present checks try only 1, 3 and 0. A negative number falls under the same rule as 0, so I add -1 and correct the comment, which speaks of zero alone. I do not test an empty input list or the removal of the per-input folders, because the documented behaviour says too little about them for me to claim a fixed result.

@@ -6,6 +6,7 @@
 #include "support/media_fixtures.h"
 #include "support/recording_runner.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -13,6 +14,7 @@
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 #include <atomic>
+#include <functional>
 #include <sys/stat.h>
 
 using namespace tarvo;
@@ -42,6 +44,59 @@
                !deliverFile(made, QDir(outputDir).filePath(QString::number(work.index) + ".mp3"),
                             Claim::Replace, {})
                     .isEmpty();
+    }
+
+    // A named pipe among the sources. It stays there between rows and tests, and mkfifo fails on
+    // an existing name, so it is made only when absent. Empty when it cannot be made.
+    QString makePipe() const
+    {
+        const QString pipe = src("pipe.mp3");
+        if (QFileInfo::exists(pipe) || mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0)
+            return pipe;
+        return QString();
+    }
+
+    // What is wrong with the bar's calls, empty when nothing is: each is out of `max` with a text
+    // beginning with `text`, none stands before `from` or before the call ahead of it, and the
+    // last stands at `to`. Returned as text, since a failed QCOMPARE would leave only the helper.
+    static QString barFault(const QList<test::StatusCall>& calls, const QString& text, int from,
+                            int to, int max)
+    {
+        int position = from;
+        for (const test::StatusCall& call : calls) {
+            if (call.max != max || call.progress < position || !call.text.startsWith(text))
+                return QString("%1 of %2 after %3: %4")
+                    .arg(call.progress)
+                    .arg(call.max)
+                    .arg(position)
+                    .arg(call.text);
+            position = call.progress;
+        }
+        return position == to ? QString() : QString("ends at %1, not %2").arg(position).arg(to);
+    }
+
+    // Holds a chain until the others have come as far as the test needs. It gives up in the end,
+    // so that a runner that never gets there fails the checks after the run and does not hang.
+    static void waitUntil(const std::function<bool()>& reached)
+    {
+        const QDeadlineTimer patience(20000);
+        while (!reached() && !patience.hasExpired())
+            QThread::msleep(1);
+    }
+
+    // Answers for every tool with success. With a duration, mediainfo also gets a General section
+    // to parse, for example "30 s".
+    static std::function<bool(const QString&, const QStringList&, ToolRun&)>
+    fakeTools(const QString& duration)
+    {
+        return [duration](const QString& program, const QStringList&, ToolRun& result) {
+            result.started = true;
+            result.exitCode = 0;
+            if (program == "mediainfo" && !duration.isEmpty())
+                result.output =
+                    "General\nDuration                                 : " + duration + "\n";
+            return true;
+        };
     }
 
 private slots:
@@ -116,17 +171,48 @@
         // and 4, so a folder derived from the path alone would give three here.
         QCOMPARE(folders.size(), 4);
 
-        // The bar counts finished inputs and never goes back; the text names an input.
-        int position = 0;
-        for (const test::StatusCall& call : progress.calls()) {
-            QCOMPARE(call.max, 5);
-            QVERIFY(call.progress >= position);
-            position = call.progress;
-            QVERIFY(call.text.startsWith("Работаю с файлом: " + m_src));
-        }
-        // Ending at 5 means the two failed inputs were counted as finished as well, not just the
-        // three that were converted.
-        QCOMPARE(position, 5);
+        // The bar counts finished inputs and never goes back; the text names an input. Ending at
+        // 5 means the two failed inputs were counted as finished as well, not just the three that
+        // were converted.
+        QCOMPARE(barFault(progress.calls(), "Работаю с файлом: " + m_src, 0, 5, 5), QString());
+    }
+
+    // A job with other steps shows them and its inputs on one bar: the inputs are counted on
+    // from the steps done before, out of the job's own total and under its own text.
+    void progressContinuesTheJobsBar_data()
+    {
+        QTest::addColumn<int>("workers");
+        QTest::addColumn<int>("base");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("max");
+        QTest::newRow("the inputs alone") << 1 << 0 << 0 << 3 << 3;
+        QTest::newRow("after two of seven steps") << 1 << 2 << 7 << 5 << 7;
+        QTest::newRow("the same side by side") << 3 << 2 << 7 << 5 << 7;
+    }
+    void progressContinuesTheJobsBar()
+    {
+        QFETCH(int, workers);
+        QFETCH(int, base);
+        QFETCH(int, total);
+        QFETCH(int, last);
+        QFETCH(int, max);
+        AppTemp temp(test::environmentWithTemp(m_root.path()));
+        test::RecordingRunner runner;
+        test::RecordingProgress progress;
+        JobContext context(runner, progress, temp, workers);
+        JobReport report;
+        PerInputOptions options;
+        options.statusText = "Готовлю: ";
+        options.progressBase = base;
+        options.progressTotal = total;
+        options.probeLength = false;
+        // The refused folder moves the bar like the two inputs that run.
+        runPerInput(
+            context, report, {src("a.wav"), src("folder.mp3"), src("b.wav")},
+            [](InputWork&) { return true; }, options);
+        QCOMPARE(report.failures.size(), 1);
+        QCOMPARE(barFault(progress.calls(), "Готовлю: " + m_src, base, last, max), QString());
     }
 
     // Side by side, the largest inputs start first, so no worker is left alone with a long
@@ -179,6 +265,74 @@
         QCOMPARE(order, started);
     }
 
+    // The failures stand in input order even when the inputs fail in the opposite one.
+    void failuresKeepInputOrder()
+    {
+        AppTemp temp(test::environmentWithTemp(m_root.path()));
+        test::RecordingRunner runner;
+        NullProgress progress;
+        JobContext context(runner, progress, temp, 4);
+        JobReport report;
+        const QStringList inputs{src("a.wav"), src("b.wav"), src("a.wav"), src("b.wav")};
+        std::atomic_int finished{0};
+        // Each chain waits for all the inputs after its own, so the last input ends first.
+        const QList<bool> made = runPerInput(
+            context, report, inputs,
+            [&](InputWork& work) {
+                const int after = int(inputs.size()) - 1 - work.index;
+                waitUntil([&] { return finished >= after; });
+                addFailure(work.report, work.input, step::Level, work.index + 1,
+                           QString("words %1").arg(work.index));
+                ++finished;
+                return false;
+            },
+            PerInputOptions{.probeLength = false});
+        QCOMPARE(made, QList<bool>(4, false));
+        QCOMPARE(report.failures.size(), 4);
+        for (int k = 0; k < inputs.size(); ++k) {
+            QCOMPARE(report.failures.at(k).input, inputs.at(k));
+            QCOMPARE(report.failures.at(k).step, step::Level);
+            QCOMPARE(report.failures.at(k).exitCode, k + 1);
+            QCOMPARE(report.failures.at(k).words, QString("words %1").arg(k));
+        }
+    }
+
+    // As many inputs are worked on at once as were asked for, no fewer and no more.
+    void asManyAtOnceAsAskedFor_data()
+    {
+        QTest::addColumn<int>("workers");
+        QTest::newRow("one") << 1;
+        QTest::newRow("two") << 2;
+        QTest::newRow("three") << 3;
+    }
+    void asManyAtOnceAsAskedFor()
+    {
+        QFETCH(int, workers);
+        AppTemp temp(test::environmentWithTemp(m_root.path()));
+        test::RecordingRunner runner;
+        NullProgress progress;
+        JobContext context(runner, progress, temp, workers);
+        JobReport report;
+        std::atomic_int running{0};
+        std::atomic_int peak{0};
+        const QList<bool> made = runPerInput(
+            context, report, QStringList(6, src("a.wav")),
+            [&](InputWork&) {
+                const int now = ++running;
+                int seen = peak;
+                while (seen < now && !peak.compare_exchange_weak(seen, now)) {
+                }
+                waitUntil([&] { return peak >= workers; });
+                // Time for a worker too many to show itself.
+                QThread::msleep(20);
+                --running;
+                return true;
+            },
+            PerInputOptions{.probeLength = false});
+        QCOMPARE(made, QList<bool>(6, true));
+        QCOMPARE(peak.load(), workers);
+    }
+
     // The inputs' probes come from a few mediainfo runs, each input's report the one a run
     // of its own prints; a pipe is never given to a shared run (it would hold it).
     void inputsProbedTogether_data()
@@ -190,10 +344,8 @@
     void inputsProbedTogether()
     {
         QFETCH(int, workers);
-        // The pipe stays in the source folder between rows, and mkfifo fails on an existing name,
-        // so it is made only when absent.
-        const QString pipe = src("pipe.mp3");
-        QVERIFY(QFileInfo::exists(pipe) || mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0);
+        const QString pipe = makePipe();
+        QVERIFY(!pipe.isEmpty());
         // With the four tones added below there are nine inputs, a.wav among them twice, which
         // checks that a shared report is matched to both of its places.
         QStringList inputs{src("a.wav"), src("b.wav"), src("bad.mp3"), pipe, src("a.wav")};
@@ -230,6 +382,53 @@
             QCOMPARE(probes.at(k).length.origin, alone.length.origin);
         }
         QCOMPARE(report.failures.size(), 1); // the pipe, refused
+    }
+
+    // An input that skips the probe is still looked at first: what is not a regular file is
+    // refused without its chain, whether its length is known or not asked for.
+    void refusedWithoutAProbe_data()
+    {
+        QTest::addColumn<bool>("lengthKnown");
+        QTest::newRow("length known") << true;
+        QTest::newRow("length not asked for") << false;
+    }
+    void refusedWithoutAProbe()
+    {
+        QFETCH(bool, lengthKnown);
+        const QString pipe = makePipe();
+        QVERIFY(!pipe.isEmpty());
+        const QString missing = src("missing.mp3");
+        const QString folder = src("folder.mp3");
+        AppTemp temp(test::environmentWithTemp(m_root.path()));
+        test::RecordingRunner runner;
+        NullProgress progress;
+        JobContext context(runner, progress, temp, 2);
+        JobReport report;
+        PerInputOptions options;
+        if (lengthKnown)
+            options.knownSeconds = [](const QString&) { return 5.0; };
+        else
+            options.probeLength = false;
+        QStringList reached;
+        QMutex lock;
+        const QList<bool> made = runPerInput(
+            context, report, {pipe, src("a.wav"), missing, folder},
+            [&](InputWork& work) {
+                const QMutexLocker locker(&lock);
+                reached << work.input;
+                return true;
+            },
+            options);
+        QCOMPARE(made, QList<bool>({false, true, false, false}));
+        QCOMPARE(reached, QStringList({src("a.wav")}));
+        QStringList refused;
+        for (const JobFailure& failure : report.failures) {
+            QCOMPARE(failure.step, step::Check);
+            refused << failure.input;
+        }
+        QCOMPARE(refused, QStringList({pipe, missing, folder}));
+        // The chain starts no tool, so any run here would be a probe nobody asked for.
+        QVERIFY(runner.runs().isEmpty());
     }
 
     // Cancel while every worker runs a tool: all are killed at once, nothing new starts
@@ -300,6 +499,41 @@
         QCOMPARE(test::entries(m_out), QStringList());
     }
 
+    // Cancel while no tool runs: the inputs not yet begun are left alone, without a failure.
+    // One worker, so that the inputs begun by then are known exactly.
+    void cancelBetweenInputs_data()
+    {
+        QTest::addColumn<int>("cancelIn"); // the chain that cancels, from 1; 0 before the run
+        QTest::addColumn<QList<bool>>("expected");
+        QTest::newRow("before the run") << 0 << QList<bool>{false, false, false};
+        QTest::newRow("in the first") << 1 << QList<bool>{false, false, false};
+        QTest::newRow("in the second") << 2 << QList<bool>{true, false, false};
+    }
+    void cancelBetweenInputs()
+    {
+        QFETCH(int, cancelIn);
+        QFETCH(QList<bool>, expected);
+        AppTemp temp(test::environmentWithTemp(m_root.path()));
+        test::RecordingRunner runner;
+        NullProgress progress;
+        JobContext context(runner, progress, temp, 1);
+        JobReport report;
+        if (cancelIn == 0)
+            runner.cancel();
+        int reached = 0;
+        const QList<bool> made = runPerInput(
+            context, report, QStringList(3, src("a.wav")),
+            [&](InputWork& work) {
+                if (++reached == cancelIn)
+                    work.context.runner().cancel();
+                return !work.context.cancelled();
+            },
+            PerInputOptions{.probeLength = false});
+        QCOMPARE(made, expected);
+        QCOMPARE(reached, cancelIn);
+        QVERIFY(report.failures.isEmpty());
+    }
+
     // Each tool run's bound comes from what that input is: a picture from its seconds, a
     // file of unknown length gets the bound of an unknown length, not a picture's.
     void timeBoundFollowsTheInput_data()
@@ -327,16 +561,8 @@
         QVERIFY(QFile::copy(src("a.wav"), input));
         AppTemp temp(test::environmentWithTemp(m_root.path()));
         test::RecordingRunner runner;
-        // Fills in success for each run. With a duration in the row, mediainfo also gets a General
-        // section to parse, for example "30 s", which should lead to toolTimeBoundMs(30).
-        runner.fake = [&](const QString& program, const QStringList&, ToolRun& result) {
-            result.started = true;
-            result.exitCode = 0;
-            if (program == "mediainfo" && !duration.isEmpty())
-                result.output =
-                    "General\nDuration                                 : " + duration + "\n";
-            return true;
-        };
+        // A duration of "30 s" in the row should lead to toolTimeBoundMs(30).
+        runner.fake = fakeTools(duration);
         NullProgress progress;
         JobContext context(runner, progress, temp, 1);
         JobReport report;
@@ -362,12 +588,47 @@
         QCOMPARE(runner.runsOf("mediainfo").isEmpty(), name.endsWith(".png"));
     }
 
+    // A chain may put its probe off until it needs one: up to then its tools run with the bound
+    // of an unknown length, afterwards with that of the length found.
+    void chainProbesForItself()
+    {
+        AppTemp temp(test::environmentWithTemp(m_root.path()));
+        test::RecordingRunner runner;
+        runner.fake = fakeTools("30 s");
+        NullProgress progress;
+        JobContext context(runner, progress, temp, 1);
+        JobReport report;
+        QList<double> seconds;
+        const QList<bool> made = runPerInput(
+            context, report, {src("a.wav")},
+            [&](InputWork& work) {
+                const ToolStep tool{Tool::Ffmpeg, {"-i", work.input}, step::Convert};
+                seconds << work.seconds;
+                const bool before = runStep(work.context, work.report, work.input, tool);
+                probeInput(work);
+                seconds << work.seconds;
+                return before && runStep(work.context, work.report, work.input, tool);
+            },
+            PerInputOptions{.probeLength = false});
+        QCOMPARE(made, QList<bool>({true}));
+        QCOMPARE(seconds, QList<double>({-1.0, 30.0}));
+        const QList<ToolRun> runs = runner.runsOf("ffmpeg");
+        QCOMPARE(runs.size(), 2);
+        QCOMPARE(runs.at(0).timeoutMs, toolTimeBoundMs(-1));
+        QCOMPARE(runs.at(1).timeoutMs, toolTimeBoundMs(30));
+        // The probe came after the first step, not before the chain.
+        const QList<ToolRun> all = runner.runs();
+        QCOMPARE(all.first().program, QString("ffmpeg"));
+        QVERIFY(!runner.runsOf("mediainfo").isEmpty());
+    }
+
     void workerCountIsDecidedOnce()
     {
-        // A positive count is taken as given. Zero means the machine's ideal thread count, with a
-        // floor of one.
+        // A positive count is taken as given. Zero or less means the machine's ideal thread
+        // count, with a floor of one.
         QCOMPARE(workerCount(1), 1);
         QCOMPARE(workerCount(3), 3);
+        QCOMPARE(workerCount(-1), std::max(1, QThread::idealThreadCount()));
         QCOMPARE(workerCount(0), std::max(1, QThread::idealThreadCount()));
     }
 };
